EvaluateFieldStr and EvaluateFieldBool are described as giving a field's value as text or as a flag, but today they only do so for fields that hold one expression. When the field is a string, data or number field, its value is silently lost, and the caller gets an empty string or false. Text reads should return the stored string or data, and a stored number in decimal. Flag reads of a number field should be true for any non-zero number. Expression fields, and fields newer than the page, must read as they do now.

EvaluateField checks the index against the command's field count, returns nullptr for a field that is not present, and then evaluates `f.expr`, whatever the field's kind is. EvaluateFieldStr and EvaluateFieldBool look only at the pointer that comes back. The kind is never consulted, and that is the cause of the problem. In a CommandField, a kString or kData field keeps its value in `text`, and a kInt or kByte field keeps it in `number`, so for these four kinds `expr` is simply an empty expression.

Evaluating an empty expression should leave no result, so the helpers then fall into their "no value" branch. A present kString field whose text is "main" gives "" from EvaluateFieldStr, and a present kByte field whose number is 1 gives false from EvaluateFieldBool. Neither result can be told apart from a field that is missing on an older page. The declared meaning of these helpers is the field's value as text or as a flag, so a caller has every reason to expect "main" and true.

I want the two typed helpers to ask first whether the field carries its value directly in the record, and to go on to evaluation only when it does not. With that, the kString field gives "main" and the kByte field with number 1 gives true. A kInt field with number 250 gives "250" as text, where it gives "" now. A kInt field with number -1 gives "-1" as text and true as a flag, because the flag test is a comparison with zero and not a test for exactly 1.

The most obvious alternative is to make EvaluateField itself return a value for these kinds. It returns a pointer to a TCustomParam that stays valid until the expression is evaluated again, so it would need an object to own that value. The field has no such slot apart from the expression's own result, and writing into that from outside is not something the parser offers. A static or shared object would be overwritten by the next call. I therefore keep EvaluateField for expressions only and do the direct read in the helpers that return by value.

EvaluateField should still become explicit about the kind. It will return nullptr for anything other than kExpr, without running an empty expression first. For the non-expression kinds that should give the same pointer as today, and it states the rule in the code instead of leaving it to the behaviour of an empty parser. A kExprList or kProperties field also gets nullptr there, since its expressions live in `list` and no single one of them is the field's value.

The index check and the `present` check are now needed by more than one function, so I move them into one small lookup that gives the field or nullptr. All the readers then agree on what a missing field is. An index past the end still gives "" and false, and so does a field newer than the page, even if something had filled in its `text` or `number`. The expression path performs the lookup twice, once for the direct read and once in EvaluateField, but that is only a bounds check and a flag test.

A string read as a flag needs a decision. An expression that yields a string has a conversion of its own through GetAsBool, and I do not want to write a second rule here that could disagree with it. String and data fields therefore keep giving false from EvaluateFieldBool, and the comment on the flag read says that text is not read as a flag. The decimal form for numbers comes from std::to_string, which for an int32_t is plain digits with an optional minus sign. That probably matches what an integer value gives through GetAsStr, though a test comparing the two would settle it.

The existing callers are the object commands and the text commands, which use these helpers for names, flags and a history format. Those fields are probably all expressions, because a direct-value field would always have read as empty or false there. It is still worth checking the layout entries for those indices, since a kInt or kByte field read as a flag would now start to matter.

The signatures stay as they are, so no caller has to be rewritten. The direct read touches neither the variable table nor the record, which means it has no side effects. The comment at the top of the file should also mention that the helpers can read direct values.

A test should build a command with one field of each kind and pin down the text and flag results. For the direct values I would use "main", an empty string, 0, 1, 250 and -1. Each kind should also be tried with `present` set to false, and one call should use an index past the end. An expression field that yields a value should go through both helpers, to show that evaluation still happens when there is no direct value. Finally, EvaluateField on a kInt field should give nullptr.

@@ -4,7 +4,8 @@
  * byte, which SaveToStream writes first. It then reads each field the layout lists, marking fields
  * added after the file's version as absent. SaveToStream writes only the present fields, so a
  * command keeps the fields it was read with. The base Execute only moves to the next command, and
- * the base MakeProgress gives none.
+ * the base MakeProgress gives none. The helpers that give a field as text or as a flag also read
+ * fields that hold their value directly, without an expression.
  */
 #include "engine/command.h"
 
@@ -21,6 +22,43 @@
 // An expression holds at least its operation count.
 constexpr size_t kMinExprBytes = 4;
 constexpr size_t kMaxListLength = 1 << 16;
+
+// The field at `index`, or nullptr when the command has no such field or its page is older than
+// the field.
+CommandField* PresentField(TCommand& command, size_t index) {
+  if (index >= command.fields().size()) return nullptr;
+  CommandField& field = command.fields()[index];
+  return field.present ? &field : nullptr;
+}
+
+// The text of a field that holds its value directly: a string or data as stored, a number in
+// decimal. None for a missing field and for the kinds made of expressions.
+std::optional<std::string> DirectText(TCommand& command, size_t index) {
+  const CommandField* field = PresentField(command, index);
+  if (field == nullptr) return std::nullopt;
+  switch (field->kind) {
+    case FieldKind::kString:
+    case FieldKind::kData:
+      return field->text;
+    case FieldKind::kInt:
+    case FieldKind::kByte:
+      return std::to_string(field->number);
+    case FieldKind::kExpr:
+    case FieldKind::kExprList:
+    case FieldKind::kProperties:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The flag of a field that holds a number directly: true unless it is 0. None for every other
+// field; text is not read as a flag.
+std::optional<bool> DirectFlag(TCommand& command, size_t index) {
+  const CommandField* field = PresentField(command, index);
+  if (field == nullptr) return std::nullopt;
+  if (field->kind != FieldKind::kInt && field->kind != FieldKind::kByte) return std::nullopt;
+  return field->number != 0;
+}
 
 }  // namespace
 
@@ -157,20 +195,22 @@
 }
 
 const TCustomParam* EvaluateField(TCommand& command, size_t field, TCallMan& calls) {
-  if (field >= command.fields().size()) return nullptr;
-  CommandField& f = command.fields()[field];
-  // An absent field gives nullptr, which the Str and Bool helpers turn into "" and false.
-  if (!f.present) return nullptr;
-  f.expr.Evaluate(calls.vars());
-  return f.expr.result();
+  CommandField* f = PresentField(command, field);
+  // An absent field gives nullptr, which the Str and Bool helpers turn into "" and false. A field
+  // of another kind has no expression of its own to evaluate, so it gives nullptr as well.
+  if (f == nullptr || f->kind != FieldKind::kExpr) return nullptr;
+  f->expr.Evaluate(calls.vars());
+  return f->expr.result();
 }
 
 std::string EvaluateFieldStr(TCommand& command, size_t field, TCallMan& calls) {
+  if (const auto text = DirectText(command, field)) return *text;
   const TCustomParam* value = EvaluateField(command, field, calls);
   return value != nullptr ? value->GetAsStr() : std::string();
 }
 
 bool EvaluateFieldBool(TCommand& command, size_t field, TCallMan& calls) {
+  if (const auto flag = DirectFlag(command, field)) return *flag;
   const TCustomParam* value = EvaluateField(command, field, calls);
   return value != nullptr && value->GetAsBool();
 }
